Today, when the first refresh of the task list comes while the profiles are still being read ahead, `Build` waits idle until the whole folder has been read. It waits just as long when those reads are for another weekday and are then thrown away, and so does the destructor, which needs none of them. With many profiles on a slow disk, that holds up the window or its closing.

The refresh should use that time to get the remaining profiles read sooner, and reads that nobody can use should stop early. The lines and damaged profiles it reports must stay the same.

The read-ahead exists so that the first refresh finds its work done. At present one function, `ReadFolder`, lists the folder and reads each profile on a single thread, and `Build` begins with `Wait()`. If the refresh arrives early, the calling thread sits in `join` while the other thread goes through the rest of the folder one file after another. That is the moment when the user is looking at the window, and one of the two threads is doing nothing.

Two callers of `Wait()` are worse off, because they wait for something they do not want. `Build` compares `reads->today` with `today` only after the join, and on a mismatch it goes to `BuildTaskList` for everything. The destructor joins as well, although no one can ask for the lines any more. In both cases the remaining reads are pure delay.

The simplest remedy would be a stop flag that `Build` always sets: the thread ends after its current file and the refresh reads the rest through `BuildTaskList`. I do not want that for the ordinary case. It takes the second reader away at the moment when two would help, and `TakenAhead` would then depend on how far the thread happened to get. Any caller that starts the reads and goes straight to `Build` would see a varying count.

Starting several threads in `Start` is the other obvious route. It would compete with the making of the window for the disk and the processor, and it still leaves the refresh idle at the end. The calling thread is already there and has nothing else to do, so I would rather let it take a share of the reading.

So listing and reading become separate steps. `ListProfiles` makes the watch first, as now, and then gives every profile file a place in `profiles` together with a pointer to that place in `toRead`. `ReadProfiles` claims places through the atomic `next` and fills them. The thread runs both steps. `Build` waits only for `listed` and then calls `ReadProfiles` itself, so the two share one queue until it is empty.

The memory rules stay simple this way. After `listed` is stored with release order, the map gains no entries and `toRead` does not change, so both threads can walk them without a lock. Pointers to elements of an `unordered_map` remain valid when it rehashes, which matters while the listing is still growing it. `fetch_add` hands out each index once, so no two threads write the same place, and the join that follows makes everything the thread wrote available to `Build`.

One detail of the listing needs care. `ListFolder` gives a "?" for a character that the program's code page cannot hold, so two files may come back under one name. The present `emplace` quietly ignores the second. With shared claiming, two entries for one place would let both threads write it at once, so `toRead` takes a pointer only when `try_emplace` really inserted the path.

Freshness does not suffer from reading this late. Every profile `Build` reads goes through the same steps as on the thread, with its stamp taken before the read, and the watch is asked for changes only after the join. A file rewritten while the two threads work is therefore still reported or still has a different stamp. A profile that `Build` read itself also counts in `TakenAhead`, because it comes from the same places; a caller that compares that number with the number of files gets what it gets today.

Failures need a new shape. At present an exception anywhere empties the whole map, which would be wrong once another thread may be writing into it. If the listing throws, I clear `toRead` and `profiles` before `listed` is set, so no one else is looking yet. If a read throws, `ReadProfiles` swallows it and the place in hand stays as it was made, neither settled nor watched. The refresh must then read that profile itself; I still have to check that `Unchanged` gives null for such a place. One small consequence is that `VisitLinesIfDone` can now give the lines read before a failure, where it gave none before.

`listed` must be set on both outcomes of the listing, otherwise `Build` would wait for ever. I use `std::atomic<bool>::wait`, which fits because the program's headers already need C++20 for `std::span`, and it spares a mutex and a condition variable for a flag that changes once. The flag lives in `Reads`, which outlives the thread because it is joined first, so the `notify_all` after the store is safe.

For reads that nobody wants there is `abandoned`, which `ReadProfiles` looks at before each claim. The destructor sets it, and so does `Build` when the weekday differs. The file being read at that moment is finished, and a listing in progress runs to its end, so the wait is shorter but not zero. I keep the join in both places, since the thread holds a reference to `Reads`.

Take a folder with `a.ini`, `b.ini` and `c.ini`, started for Monday, where the thread has finished `a.ini` and is reading `b.ini` when `Build` is called for Monday. Under the present lines the caller sleeps until `b.ini` and then `c.ini` are done. Under the new lines `next` is 2, so the caller claims `c.ini` and reads it while the thread finishes `b.ini`. The thread's next claim gives 3, which is not less than the 3 places, and it ends. All three places are filled in either case.

Now let `Build` come at the same moment with Tuesday, 2, against the 1 that the reads were started with. Today the thread still reads `c.ini` for Monday, and then `BuildTaskList` reads all the files again. With the change, `abandoned` is set and the thread stops after `b.ini`. `BuildTaskList` gets the same arguments as before, so the lines and the damaged profiles are the same, and `TakenAhead` is 0 as it is now.

Tests should call `Build` straight after `Start`, without `Wait`, on a folder of a few hundred profiles. They should compare the lines and the damaged paths with those of `BuildTaskList`, since the order must follow `profilePaths` and not the order of claiming. Repeating this many times, ideally under a thread sanitizer, is what would catch a place claimed twice. Two more cases are worth having: a `Build` for another weekday right after `Start`, and an object destroyed while its thread is still reading.

@@ -13,7 +13,8 @@
 namespace kelv {
 namespace {
 
-// One profile as read ahead: its stamp taken before the read, and what the read gave.
+// One profile as read ahead: its stamp taken before the read, and what the read gave. Neither
+// settled nor watched (as it is made): not read ahead, the refresh reads the profile itself.
 struct EarlyProfile {
     native::FileStamp stamp;
     // Written long enough before the read for its stamp to tell a later write.
@@ -33,28 +34,50 @@
 
 }  // namespace
 
-// The thread alone writes these until it is joined.
+// The thread alone writes these until `listed` is set. From then on the thread and a Build that
+// came early read side by side, each writing only the places it has claimed; what the other
+// wrote may be looked at when the thread is joined.
 struct TaskListReadAhead::Reads {
     int today = 0;
     std::atomic<bool> done{false};  // set by the thread when it has written all it writes
+    std::atomic<bool> listed{false};     // set by the thread: no place is added any more
+    std::atomic<bool> abandoned{false};  // nobody wants the rest: no further place is claimed
+    std::atomic<size_t> next{0};         // the index in `toRead` that the next claim gets
     // Made before the folder is listed: it reports every change after the reads began.
     std::unique_ptr<native::FolderWatch> watch;
+    // A place for each profile listed, as it is made until the profile is read.
     std::unordered_map<std::string, EarlyProfile> profiles;
+    // The places of `profiles` in the order they are claimed, each of them once.
+    std::vector<std::pair<const std::string, EarlyProfile>*> toRead;
     std::thread thread;
 
-    void ReadFolder(const std::string& taskFolder);
+    // Makes the watch and the places; the thread calls it before `listed` is set.
+    void ListProfiles(const std::string& taskFolder);
+    // Claims and reads profiles until none is left or the rest is abandoned; throws nothing.
+    // Any number of threads may be in it once `listed` is set.
+    void ReadProfiles();
     // The profile at `path` as read ahead, when nothing since tells of a change; else null.
     EarlyProfile* Unchanged(const std::string& path, bool changesTold,
                             const std::set<std::string>& changed);
 };
 
-void TaskListReadAhead::Reads::ReadFolder(const std::string& taskFolder) {
+void TaskListReadAhead::Reads::ListProfiles(const std::string& taskFolder) {
     watch = std::make_unique<native::FolderWatch>(taskFolder);
-    std::vector<native::FolderEntry> entries = native::ListFolder(taskFolder);
-    const native::FolderReads sameFolder(2 * entries.size());  // stamp and read
-    for (const native::FolderEntry& entry : entries) {
+    for (const native::FolderEntry& entry : native::ListFolder(taskFolder)) {
         if (entry.folder || !profile::IsProfileFileName(entry.name)) continue;
-        const std::string path = taskFolder + entry.name;
+        const auto [place, added] = profiles.try_emplace(taskFolder + entry.name);
+        // Two files may be listed under one name (a "?" for what Windows-1251 cannot hold):
+        // they share a place, and two threads must not both claim it.
+        if (added) toRead.push_back(&*place);
+    }
+}
+
+void TaskListReadAhead::Reads::ReadProfiles() try {
+    const native::FolderReads sameFolder(2 * toRead.size());  // stamp and read
+    while (!abandoned.load(std::memory_order_relaxed)) {
+        const size_t mine = next.fetch_add(1, std::memory_order_relaxed);
+        if (mine >= toRead.size()) return;
+        const std::string& path = toRead[mine]->first;
         EarlyProfile early;
         early.stamp = native::StampOf(path);
         if (early.stamp.size < 0) continue;  // no regular file: read when listed
@@ -65,8 +88,11 @@
             early.tooLarge = profile.TooLarge();
             early.line = TaskLineOf(profile, path, today);
         });
-        profiles.emplace(path, std::move(early));
-    }
+        toRead[mine]->second = std::move(early);
+    }
+} catch (...) {
+    // The place in hand stays as it was made, and so do those nobody claims after it: the
+    // refresh reads their profiles itself.
 }
 
 EarlyProfile* TaskListReadAhead::Reads::Unchanged(const std::string& path, bool changesTold,
@@ -81,6 +107,7 @@
 TaskListReadAhead::TaskListReadAhead() = default;
 
 TaskListReadAhead::~TaskListReadAhead() {
+    if (reads_) reads_->abandoned.store(true, std::memory_order_relaxed);
     Wait();
     if (watchCloser_.joinable()) watchCloser_.join();
 }
@@ -108,12 +135,17 @@
     try {
         reads->thread = std::thread([&into, taskFolder] {
             try {
-                into.ReadFolder(taskFolder);
+                into.ListProfiles(taskFolder);
             } catch (...) {
                 // Nothing may leave the thread (it would end the program): the refresh reads
                 // every profile itself.
+                into.toRead.clear();
                 into.profiles.clear();
             }
+            // Set after a failure too: Build waits for it.
+            into.listed.store(true, std::memory_order_release);
+            into.listed.notify_all();
+            into.ReadProfiles();
             into.done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
@@ -132,12 +164,22 @@
                                                int today, std::vector<std::string>* damaged) {
     takenAhead_ = 0;
     if (!reads_) return BuildTaskList(profilePaths, today, damaged);
+    const bool sameDay = reads_->today == today;
+    if (sameDay) {
+        // Rather than wait idle for the thread, read what it has not claimed yet.
+        reads_->listed.wait(false, std::memory_order_acquire);
+        reads_->ReadProfiles();
+    } else {
+        // Lines of another weekday serve nothing: the thread ends after the profile in hand.
+        reads_->abandoned.store(true, std::memory_order_relaxed);
+    }
     Wait();
     const std::unique_ptr<Reads> reads = std::move(reads_);
+    // Asked only now, so that it tells of changes during the reads above as well.
     std::set<std::string> changed;
     const bool changesTold = reads->watch && reads->watch->Changed(changed);
     CloseAside(std::move(reads->watch));
-    if (reads->today != today) return BuildTaskList(profilePaths, today, damaged);
+    if (!sameDay) return BuildTaskList(profilePaths, today, damaged);
     std::vector<TaskLine> lines;
     lines.reserve(profilePaths.size());
     const native::FolderReads sameFolder(profilePaths.size());  // the profiles of the TASK folder
